In the calibrate command's points-file reader, the five columns are known only by position. The bare numbers 0 to 4 pick the fields, the count 5 is repeated, and the angle column names are spelled a second time for their messages. Each of the three row checks also adds the row number to its message itself. A mistake in one of these numbers would silently swap two coordinates. Please tidy this so that columns are referred to by name and the row number is added in one place. Accepted files, point values and error texts must stay exactly as they are.

ReadPointsCsv does two jobs in one body. It turns the header into a table of field positions, and it reads every later row through that table. What ties the two together is a set of bare numbers: names lists the five column names, column has five entries, both loops over k stop at 5, and the row code asks for field(0) to field(4). To check that field(3) is pixel_x, a reader has to go back to the names array and count.

That is the weak point. All five fields are plain text until they are parsed, so the compiler cannot notice a wrong number. If someone swapped 3 and 4, the program would still build, and every point would have its X and Y exchanged. Swapping 1 and 2 is nearly as bad, because many longitudes are also valid latitudes. The calibration would then be wrong without any message.

The second awkwardness is error handling. The angle check, the latitude range check and the pixel check each build result.Error by putting row in front of a reason, and each then returns result. The prefix is built for every row, including those that read well, only so that these three exits can share it. A further check would have to remember the same prefix.

I want the columns to have names, so I introduce an unscoped enumeration Column whose values run from NameColumn to PixelYColumn, with ColumnCount last. I give it std::size_t as its underlying type, so its values index an array and compare with the loop variable k without casts. The existing ExitStatus enumeration in the tool's header is unscoped too, so this fits the program's style.

The header texts move to kColumnNames, an std::array of ColumnCount entries in the same order as the enumeration. The header loops and the two ReadAngle calls then take the texts from the same place. ReadAngle's second argument names the field in its messages, and today the literals "latitude" and "longitude" are passed there although names already holds them. The type stays const char*, which is what ReadAngle takes.

The position table becomes ColumnPositions, an std::array of std::optional<std::size_t>. I considered keeping the built-in array, but passing it to another function would need either a reference-to-array parameter or a pointer that loses its length. The standard array avoids both and only needs the <array> header, which I include directly. A default-initialised ColumnPositions still holds five empty optionals, so the missing-column check works as before.

The row code goes into a function of its own, ReadPointRow, which takes the record, the positions, a FitPoint to fill and a why text. With that, ReadPointsCsv needs just one failure branch for rows, and the prefix "row N: " is built there from record.Row. A smaller alternative is a local lambda that sets result.Error with the prefix. It would shorten the three exits, but header handling and field parsing would remain tangled in one long body.

I choose bool plus a why reference over returning the reason as a string with empty meaning success. ReadAngle already reports failure in this way. The choice also matters for correctness, because StrToAngle returns false for blank text without showing any message. ReadAngle promises a reason on failure, so it probably supplies one there, but I do not want success or failure to depend on whether that text is empty. With the bool, a refused angle is always a refused row.

Take the header "pixel_x,name,latitude,longitude,pixel_y". Today column[3] becomes 0, column[0] becomes 1, and field(3) returns the first field of each row. With the new code the entry of PixelXColumn becomes 0, the entry of NameColumn becomes 1, and field(PixelXColumn) returns that same first field. The enumeration values equal the old numbers, so the order in which missing columns are looked for does not change either. A header without latitude and pixel_y is still refused with "row 1: no column latitude".

Now take a failing row. Under a header with the columns in their usual order, let line 3 be "Cape Alava,48.2,-124.7,310". It has four fields, and the position of pixel_y is 4, so the test 4 < 4 fails and the field reads as empty. ReadCoordinate refuses it, and the message is "row 3: pixel_x and pixel_y must be numbers ("." as the mark)". In the new code ReadPointRow sets the part after the prefix, and ReadPointsCsv puts "row 3: " in front, so the text is the same.

The order of the checks has to be preserved, because a row with several faults reports only the first. I therefore keep latitude, longitude, the range test and then the two pixel coordinates, with the same short-circuit conditions. The range test stays written as a negated comparison, so a NaN latitude is still refused, and 90 itself still fails. The name is still trimmed and may still be empty.

The FitPoint and why are declared inside the loop, so no value from one row can reach the next. After a refusal the point may be partly filled, as it is today, but it is never appended because the function returns before push_back. The comment on ReadPointRow says so. It also says that every column must have its position, since the function dereferences the optionals. ReadPointsCsv meets that condition because it returns as soon as one is missing.

One comment elsewhere becomes untrue. The note above the help text says that the column names are enforced in ReadPointsCsv, and a maintainer following it would look in the wrong place. I point it at kColumnNames instead and leave RunCalibrate and Whole as they are. The help text itself does not change, since the accepted columns do not. The explanation of the position table with its "pixel_x,name,..." example moves to ColumnPositions, worded with the new names.

Tests should compare outputs from before and after, since nothing visible may differ. The most useful case is a file with its columns shuffled and five clearly different values per row, because it catches any mismatch between the enumeration and kColumnNames. Beside it I would pin the full message for a header lacking one column, a row that is too short, a blank latitude, a latitude of 90 and a pixel value that is not a number. For the row cases the expected text should include the row number.

@@ -1,6 +1,7 @@
 // quillmap-tool calibrate and residuals: a map calibrated from a table of points, and the error
 // of each point of a map's calibration.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,8 +21,8 @@
 #include "platform/ValueText.h"
 
 namespace {
-// The column names, option names and the rule for the first two rows are enforced separately in
-// ReadPointsCsv, RunCalibrate and Whole; keep this text in step with them.
+// The column names, option names and the rule for the first two rows are stated separately in
+// kColumnNames, RunCalibrate and Whole; keep this text in step with them.
 constexpr std::string_view kCalibrateHelp =
     R"(usage: quillmap-tool calibrate [--settings FILE] [--transform axis|conformal|affine]
                                [--projection spherical|ellipsoidal|equirectangular] MAP POINTS
@@ -82,6 +83,53 @@
     std::string Error;
 };
 
+// The columns of the points file; a column's value is also its index in kColumnNames and in
+// ColumnPositions.
+enum Column : std::size_t {
+    NameColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    PixelXColumn,
+    PixelYColumn,
+    ColumnCount
+};
+constexpr std::array<const char*, ColumnCount> kColumnNames = {"name", "latitude", "longitude",
+                                                               "pixel_x", "pixel_y"};
+
+// Where each column stands in a row. With the header "pixel_x,name,..." the entry of PixelXColumn
+// is 0 and that of NameColumn is 1.
+using ColumnPositions = std::array<std::optional<std::size_t>, ColumnCount>;
+
+// Reads one row below the header into point; every column must have its position. After a refusal
+// why holds the reason without the row's number, and point may be partly filled.
+bool ReadPointRow(const CsvRecord& record, const ColumnPositions& column, FitPoint& point,
+                  std::string& why) {
+    auto field = [&](Column wanted) -> std::string {
+        // A row may be shorter than the header, so a missing field reads as empty instead of
+        // indexing past the end. An empty name is accepted, but an empty pixel coordinate is
+        // refused by ReadCoordinate.
+        const std::size_t position = *column[wanted];
+        return position < record.Fields.size() ? record.Fields[position] : std::string();
+    };
+    point.Name = Trimmed(field(NameColumn));
+    if (!ReadAngle(field(LatitudeColumn), kColumnNames[LatitudeColumn], point.Latitude, why) ||
+        !ReadAngle(field(LongitudeColumn), kColumnNames[LongitudeColumn], point.Longitude, why)) {
+        return false;
+    }
+    // Written as a negated comparison so that NaN is refused as well. The poles themselves
+    // fail: 89.9 passes, 90 does not.
+    if (!(std::fabs(point.Latitude) < 90)) {
+        why = "the latitude is not strictly between -90 and 90 degrees";
+        return false;
+    }
+    if (!ReadCoordinate(field(PixelXColumn), point.X) ||
+        !ReadCoordinate(field(PixelYColumn), point.Y)) {
+        why = "pixel_x and pixel_y must be numbers (\".\" as the mark)";
+        return false;
+    }
+    return true;
+}
+
 // The header row is turned into a table from the five known names to field positions, and each
 // later row is read through that table. This is what lets the columns stand in any order and lets
 // unknown columns be ignored. The first bad row ends the reading.
@@ -96,53 +144,31 @@
         result.Error = error.empty() ? "the file holds no header" : error;
         return result;
     }
-    const char* const names[] = {"name", "latitude", "longitude", "pixel_x", "pixel_y"};
-    // column[k] is the position in a row of the field called names[k]. With the header
-    // "pixel_x,name,..." column[3] is 0 and column[0] is 1.
-    std::optional<std::size_t> column[5];
+    ColumnPositions column;
     for (std::size_t i = 0; i < record.Fields.size(); ++i) {
         std::string field = Trimmed(record.Fields[i]);
         // Header names match in either case; just A to Z are folded, independent of the locale.
         for (char& c : field) {
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (field == names[k]) {
+        for (std::size_t k = 0; k < ColumnCount; ++k) {
+            if (field == kColumnNames[k]) {
                 // If a name appears twice in the header, the later column wins.
                 column[k] = i;
             }
         }
     }
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < ColumnCount; ++k) {
         if (!column[k]) {
-            result.Error = "row 1: no column " + std::string(names[k]);
+            result.Error = "row 1: no column " + std::string(kColumnNames[k]);
             return result;
         }
     }
     while (reader.Next(record, error)) {
-        const std::string row = "row " + std::to_string(record.Row) + ": ";
-        auto field = [&](std::size_t k) -> std::string {
-            // A row may be shorter than the header, so a missing field reads as empty instead of
-            // indexing past the end. An empty name is accepted, but an empty pixel coordinate is
-            // refused by ReadCoordinate.
-            return *column[k] < record.Fields.size() ? record.Fields[*column[k]] : std::string();
-        };
         FitPoint point;
-        point.Name = Trimmed(field(0));
         std::string why;
-        if (!ReadAngle(field(1), "latitude", point.Latitude, why) ||
-            !ReadAngle(field(2), "longitude", point.Longitude, why)) {
-            result.Error = row + why;
-            return result;
-        }
-        // Written as a negated comparison so that NaN is refused as well. The poles themselves
-        // fail: 89.9 passes, 90 does not.
-        if (!(std::fabs(point.Latitude) < 90)) {
-            result.Error = row + "the latitude is not strictly between -90 and 90 degrees";
-            return result;
-        }
-        if (!ReadCoordinate(field(3), point.X) || !ReadCoordinate(field(4), point.Y)) {
-            result.Error = row + "pixel_x and pixel_y must be numbers (\".\" as the mark)";
+        if (!ReadPointRow(record, column, point, why)) {
+            result.Error = "row " + std::to_string(record.Row) + ": " + why;
             return result;
         }
         result.Points.push_back(std::move(point));
